The tests for saving a dictionary inside a larger file look mostly at the last save of a run, so a wrong result from an earlier save can go unnoticed. Check the return value, the file and the name read back for each save in those runs. Also pin down what users rely on afterwards: a session whose save was refused can still save in place once its dictionary is small enough, and after Save As its next save goes to the new file and leaves the container alone. Successful command-line renames and repeated saves should be confirmed by the file's contents.

The in-place test runs a list of names through one session, renaming texture 0 and saving once per name. The result goes into a single `saved` variable, which each pass of the loop overwrites. The comment beside it says so: it holds only the result of the last save, and earlier saves in the row are not checked one by one. That is the gap I want to close, because an editor user saves many times in one session.

Take a row with the names "t" and then "abc", where the last save is expected to fit. Under the present lines, suppose the save of "t" returns false and writes nothing, and the save of "abc" then works. `saved` ends as true, the inode differs from the first one, the name read back is "abc", and the row passes. The failed first save leaves no trace in any check.

The inode check is also loose for such rows. It compares the file's inode with the one before any save, and expects a difference when `saved || row.names.size() > 1`. With two names the right-hand side is always true, so the check says only that some save replaced the file. If the save of "t" replaced it and the save of "abc" then wrote into that same file, the expectation would still hold.

For a row such as "t" followed by a name that is too long, the present check does better. Both saves failing would leave the inode unchanged while a change is expected, so that mistake is caught. Even there, though, nobody reads the name back after "t". A save that returned true and stored the wrong name would pass, because the refused second save is compared only with the bytes that were there just before it.

So the unit of checking should be one save, not one row. I put the checks into a helper, `save_in_container`, which takes the session, the file and whether this save should fit. It reads the bytes and the inode just before saving, saves, and compares afterwards. For "t" then "abc", a refused first save now fails at once on `EXPECT_EQ(session.save(), expect_fit)`, and its trace carries the name "t".

The helper opens the old file before each save and closes it after the second `stat`. The present test does this once for the whole row, so that the first inode number cannot be handed out again. With a comparison per save, the descriptor has to move along with it. Otherwise the second save could be given the number of the file it replaces, and a correct save might look like a write in place.

The filler checks move into the helper as well. The total length must equal that of a fresh container, the bytes before the dictionary must be 0xAA, and the trailing ones 0xBB. The present code finds the trailing run at `k_offset + dictionary_size`, while the helper counts `k_after` back from the end. The length is asserted first, and the container is leading filler, dictionary and trailing filler, so both expressions name the same position and nothing is loosened.

I considered giving every name in the table its own expected result. That would be more general, but in these rows only the last save can be refused, so the existing `fits` field is enough. The loop expects success when `row.fits` is true or when a later name follows. I state that rule in the comment above `offset_case`, since anyone adding a row in which a middle save is refused would need to know it.

There is a second gap after a refusal. The test checks that the message names the tree's size and the old size at offset 256, and then stops. A user who gets that message may well make the dictionary smaller and save again, and nothing checks that this works. A session that kept refusing, or kept asking for a new file, would pass today.

To make the tree smaller I remove texture 1 instead of choosing a shorter name. Going back to a short name would depend on how a rename sizes the name's storage, which would still have to be checked, and I do not want the test to rest on it. Removing a whole texture with its pixels frees far more than a 31-character name needs. The save must then succeed with `save_needs_new_file` false, and the file must hold one texture that carries the long name, with the filler intact.

The Save As test has a similar loose end. It confirms that the separate file equals the dictionary, and goes no further with the session. `save_as` is documented to make the new path the session's file at offset 0. If the session kept the offset or path of the container, a later plain save would go to the wrong place. I therefore check the offset, rename texture 0 to "moved", save again, and require that name in the separate file and an unchanged container.

That loop runs for two targets in the same folder, so on its second pass the separate file already exists and now holds "moved". This is harmless, since a save at offset 0 replaces the whole file, and the existing comparison with `dictionary_bytes()` then proves that nothing of the earlier pass is left. The new check also makes that comparison slightly stronger, because the second pass no longer starts from a file that already holds the expected bytes.

The command-line test has a success branch that looks at the length and the trailing bytes. A command that returned 0 without renaming anything would pass, and so would one that damaged the bytes before the dictionary. I add the leading filler check and read both names back, expecting "t" and "second". Likewise, the last save in the test with two sessions is judged by its return value alone, so I read the file and expect "again" with texture 1 still "second".

Reading both names is needed in several tests, so it becomes a small helper, `expect_names`, which loads the file afresh and takes the offset as a parameter. I leave saves over links and hard links inside a container out of this, because what should happen to a hard link there is a separate question. The program itself does not change. Each new expectation rests on existing checks or on the documented behaviour of the session, so I expect the tests to pass with the program as it stands.

@@ -50,8 +50,42 @@
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count)};
 }
 
+// Reads the dictionary at `offset` afresh and checks the names of its two textures.
+void expect_names(const fs::path& file, uint32_t offset, const std::string& first,
+                  const std::string& second) {
+    ps2_txd reread;
+    ASSERT_TRUE(reread.load(file, offset, 0x16, 0)) << reread.last_error;
+    EXPECT_EQ(reread.texture_name(0, name_kind::texture), first);
+    EXPECT_EQ(reread.texture_name(1, name_kind::texture), second);
+}
+
+// Saves over the container and checks what each save owes it: a complete new copy when the tree
+// fits, no change at all when it does not, and the bytes on both sides kept either way.
+void save_in_container(editor_session& session, const fs::path& file, bool expect_fit) {
+    const auto before = read_file(file);
+    struct stat old_file {};
+    ASSERT_EQ(::stat(file.c_str(), &old_file), 0);
+    // Held open, the old file keeps its inode number from being given to a new one.
+    const int held = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(session.save(), expect_fit) << session.last_error();
+    struct stat new_file {};
+    ASSERT_EQ(::stat(file.c_str(), &new_file), 0);
+    ::close(held);
+    EXPECT_EQ(new_file.st_ino != old_file.st_ino, expect_fit);
+    // After a refusal the session asks for a new file; after a save that fits, it does not.
+    EXPECT_EQ(session.save_needs_new_file(), !expect_fit);
+    const auto after = read_file(file);
+    if (!expect_fit) {
+        EXPECT_EQ(after, before);
+    }
+    // A shorter tree must not pull the trailing bytes forward, so the length stays too.
+    ASSERT_EQ(after.size(), container_bytes().size());
+    EXPECT_EQ(slice(after, 0, k_offset), std::vector<uint8_t>(k_offset, 0xAA));
+    EXPECT_EQ(slice(after, after.size() - k_after, k_after), std::vector<uint8_t>(k_after, 0xBB));
+}
+
 // One row: the names given in turn to texture 0, and whether the save after the last rename can
-// stay inside the dictionary's old bytes.
+// stay inside the dictionary's old bytes. Every save before the last one must fit.
 struct offset_case {
     const char* label;
     std::vector<std::string> names; // texture 0 renamed and saved in place, one save each
@@ -80,52 +114,17 @@
         editor_session session;
         ASSERT_EQ(session.open(file.string(), k_offset, "PS2"), open_status::opened)
             << session.last_error();
-        // Holds only the result of the last save; earlier saves in the row are not checked one by
-        // one.
-        bool saved = false;
-        // The file as it stood before the last rename, so a refused save can be shown to have
-        // written nothing.
-        std::vector<uint8_t> before_last;
-        // The inode before any save, to tell whether the file was replaced.
-        struct stat first {};
-        ASSERT_EQ(::stat(file.c_str(), &first), 0);
-        // Held open, the first file keeps its inode number from being given to a new one.
-        const int held = ::open(file.c_str(), O_RDONLY);
-        // For each name, take a snapshot, rename texture 0, then save.
-        for (const auto& name : row.names) {
-            before_last = read_file(file);
-            ASSERT_TRUE(session.rename(0, name, name_kind::texture)) << session.last_error();
-            saved = session.save();
-        }
-        // A save is never made in place: a complete new copy of the container replaced it.
-        struct stat last {};
-        ASSERT_EQ(::stat(file.c_str(), &last), 0);
-        // The inode changes when the last save succeeded, or when an earlier save in the row did.
-        // For "a longer name" the only save is refused, so the inode is kept. For "shorter, then
-        // longer" the first save ("t") replaced the file, so the inode differs even though the
-        // last save was refused.
-        EXPECT_EQ(last.st_ino != first.st_ino, saved || row.names.size() > 1);
-        ::close(held);
-        const auto after = read_file(file);
-        // The container keeps its total length whether the new tree is shorter, equal or refused.
-        ASSERT_EQ(after.size(), container_bytes().size());
-        EXPECT_EQ(slice(after, 0, k_offset), std::vector<uint8_t>(k_offset, 0xAA));
-        // Checked at the old dictionary's end, so a shorter tree must not pull the trailing bytes
-        // forward.
-        EXPECT_EQ(slice(after, k_offset + dictionary_size, k_after),
-                  std::vector<uint8_t>(k_after, 0xBB));
-        EXPECT_EQ(saved, row.fits) << session.last_error();
-        // After a refusal the session asks for a new file; after a save that fits, it does not.
-        EXPECT_EQ(session.save_needs_new_file(), !row.fits);
-        if (row.fits) {
-            ps2_txd reread;
-            ASSERT_TRUE(reread.load(file, k_offset, 0x16, 0)) << reread.last_error;
-            // The name read back is the last one in the row; for "t" then "abc" that is "abc".
-            EXPECT_EQ(reread.texture_name(0, name_kind::texture), row.names.back());
-            EXPECT_EQ(reread.texture_name(1, name_kind::texture), "second");
-        } else {
-            // Refused before a byte was written, naming both sizes.
-            EXPECT_EQ(after, before_last);
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            SCOPED_TRACE(row.names[i]);
+            ASSERT_TRUE(session.rename(0, row.names[i], name_kind::texture))
+                << session.last_error();
+            // Only the last save of a row may be refused.
+            const bool expect_fit = row.fits || i + 1 < row.names.size();
+            save_in_container(session, file, expect_fit);
+            if (expect_fit) expect_names(file, k_offset, row.names[i], "second");
+        }
+        if (!row.fits) {
+            // The refusal names both sizes.
             const std::string message = session.last_error();
             // The message must carry the size of the new, larger tree.
             EXPECT_NE(message.find(std::to_string(session.dictionary()->tree_bytes())),
@@ -136,6 +135,13 @@
             EXPECT_NE(message.find(std::to_string(dictionary_size) + " bytes at offset 256"),
                       std::string::npos)
                 << message;
+            // A refusal is not final: without texture 1 the tree fits again, long name and all.
+            ASSERT_TRUE(session.remove(1)) << session.last_error();
+            save_in_container(session, file, true);
+            ps2_txd reread;
+            ASSERT_TRUE(reread.load(file, k_offset, 0x16, 0)) << reread.last_error;
+            EXPECT_EQ(reread.texture_count(), 1u);
+            EXPECT_EQ(reread.texture_name(0, name_kind::texture), row.names.back());
         }
     }
 }
@@ -169,6 +175,13 @@
         EXPECT_TRUE(session.save_as((dir / "alone.txd").string())) << session.last_error();
         // The separate file holds exactly the dictionary, with no filler.
         EXPECT_EQ(read_file(dir / "alone.txd"), dictionary_bytes());
+        // It is the session's file now: the next save goes there and not into the container.
+        EXPECT_EQ(session.offset(), 0u);
+        ASSERT_TRUE(session.rename(0, "moved", name_kind::texture)) << session.last_error();
+        EXPECT_TRUE(session.save()) << session.last_error();
+        EXPECT_FALSE(session.save_needs_new_file());
+        expect_names(dir / "alone.txd", 0, "moved", "second");
+        EXPECT_EQ(read_file(file), container_bytes());
     }
 }
 
@@ -219,8 +232,11 @@
             EXPECT_NE(result.err.find(row.message_part), std::string::npos) << result.err;
             EXPECT_EQ(after, container_bytes());
         } else {
-            // A rename that fits keeps the container's length and its 300 trailing bytes.
+            // The rename that fits gives texture 0 the name "t", and keeps the container's length
+            // and the bytes on both sides.
+            expect_names(file, k_offset, "t", "second");
             ASSERT_EQ(after.size(), container_bytes().size());
+            EXPECT_EQ(slice(after, 0, k_offset), std::vector<uint8_t>(k_offset, 0xAA));
             EXPECT_EQ(slice(after, after.size() - k_after, k_after),
                       std::vector<uint8_t>(k_after, 0xBB));
         }
@@ -324,6 +340,7 @@
     ASSERT_TRUE(first.rename(0, "again", name_kind::texture));
     // The first session's own earlier save does not count as a change by another program.
     EXPECT_TRUE(first.save()) << first.last_error();
+    expect_names(file, 0, "again", "second");
 }
 
 } // namespace
